The pause menu mishandles ShadowUp when it is followed by something else. After "abort" or "solve", the flag goes back to its old value when the menu closes, although the question is still up. The answer then forces it to false, even if a shadow was up before the menu. If the menu is reopened while it is still vanishing after "help", the flag can stay true after the final close. ShadowUp should stay true until the question is answered, then return to its value from before the menu or the question. Input lock timing and A28_Handover's results must not change.

ShadowUp is a shared flag with a simple convention: each dialog copies it at open and sets it, then writes its copy back at close. This works while dialogs close in the reverse order of opening. The pause menu breaks that order, because the abort and solve choices open a message box first and only then let the menu vanish. The window that opened first therefore closes first, and its copy is written back while the later window is still up.

Take ShadowUp false before the menu opens. The menu's record keeps false in shadow_was_up, and the flag becomes true. A28_OnAbort asks its question, so the box copies true and leaves the flag true. When the scroll has left, A28_Close assigns Frame().shadow_was_up without any condition, and ShadowUp is false while the question is still waiting. A dialog opened at that moment would take it that no shadow is up and could draw a second one.

The answer callback hides part of this. The box's own copy is true, taken from the menu, so its write-back at close would leave the flag stuck. The callback counters that with ShadowUp = false. That is right in the first example, but only because the older value happened to be false.

With ShadowUp true before the menu, the present lines go wrong at the other end. The menu's record holds true, so A28_Close leaves the flag true, and then the answer forces it to false. Whatever put the flag up before the menu has lost it. The same happens when A28_AskAbort is called with no menu open, which the function allows: a true flag before the question is false after it.

The third case is a menu opened over itself. A28_OnHelp lifts P_Main.input_blocked at the choice, while the scroll is still leaving, and P_MAIN::OnMenuButton calls A28_Open directly. If the tip can be dismissed before the scroll has gone, which depends on timings I still have to check, A28_Open runs with ShadowUp still true from the first opening. The record then takes true as the value to restore, and the final close leaves the flag true with no dialog on screen.

All three cases come from the same gap: nothing says who has to put the flag back. g_handover already answers that question for the lock, but as 0 or 1 it cannot tell the tip from a question. For the lock that is enough, since A28_Close must leave it alone in both cases. For ShadowUp the two differ. The tip belongs to the minigame frame and is no numbered dialog, so the menu still has to restore the flag, whereas a question is a dialog that outlives the menu. I therefore turn g_handover into an enum with Resume, Tip and Question.

A28_Close then reads naturally. It writes ShadowUp unless a question follows, and it lifts the lock only for Resume. The lock condition is the old comparison with 0 under a new name, so its timing stays as it is: the close lifts it after "continue", the choice lifts it for "help", and the answer lifts it for the two questions.

The value to restore comes from a small helper, ShadowWithoutMenu. While window 28 is open it returns the menu's shadow_was_up, otherwise the flag itself. AskAboutTheMinigame reads it before A11_Open and captures the bool in the answer callback. It has to be read at that point, because the menu is still registered as open when a choice asks its question, and the box has not yet touched the flag. A captured value also needs no further global that a later opening could overwrite.

A28_Open uses the same helper before WindowRegistry::Open. On an ordinary opening it assigns ShadowUp to itself, which does nothing. On a reopening it first takes back the menu's own contribution, so the new record gets the value from before the first opening. The order matters: once Open has run, IsOpen would be true even for a fresh menu, and the helper would return a stale record.

I considered opening the question only from A28_Close, which would restore the natural nesting. But the question would then appear after the scroll has gone instead of at the click, and the lock would need a different handover. Another option is to reset ShadowUp just before A11_Open, so that the box copies the older value. That tells the box that no shadow is up while the menu's shadow is still fading, which is the very overlap the flag exists to prevent. Capturing the value keeps the box's view of the flag as it is today.

An answer may also arrive before the menu has finished vanishing. The callback then restores the older value and lifts the lock at once, as it lifts the lock today, and A28_Close later leaves both alone because g_handover is Question. If the menu is reopened in between, the helper returns the record, which holds the same older value. The answer still writes the flag before on_yes runs, so giving up or solving starts with the flag settled. The callback also still relies on the box writing its own copy back before it answers, which the existing assignment already needs.

A28_Handover is public and returns an int, and a test compares it with 0. It keeps that contract by mapping Resume to 0 and the other two values to 1. The comments that speak of a 1 in g_handover have to change with the type, and the description at the top should say that the duty to restore ShadowUp is passed on along with the lock.

A test should start with ShadowUp false, choose abort, run the menu to its close with the box still up, and expect the flag true and the lock set; after a no, both are false. The same run starting from true must end with true. A direct A28_AskSolve with the flag true should also leave it true after a no. For the reopening, choosing help, calling A28_Open again before the scroll has left and then continuing to the close must end with false, where the present lines give true.

@@ -1,9 +1,10 @@
 /*
- * Offers the pause choices and passes the input lock, P_Main.input_blocked, to whatever follows
- * the menu. A28_Open sets the lock and stops the map's scroll; each choice sets g_handover and
- * starts the vanishing, and A28_Update calls A28_Close once the scroll has ended. Since closing
- * comes later than the choice, g_handover is what tells A28_Close whether the lock is still the
- * menu's to lift.
+ * Offers the pause choices and passes two things on to whatever follows the menu: the input lock,
+ * P_Main.input_blocked, and the duty to put ShadowUp back to its value from before the menu.
+ * A28_Open sets the lock and stops the map's scroll; each choice sets g_handover and starts the
+ * vanishing, and A28_Update calls A28_Close once the scroll has ended. Since closing comes later
+ * than the choice, g_handover is what tells A28_Close which of the two is still the menu's to
+ * settle. A question normally outlives the menu, so its answer settles both.
  */
 #include "game/minigame/a28_minigame_pause.h"
 
@@ -25,9 +26,22 @@
 constexpr float kY1 = 400.0f;
 constexpr float kY2 = 373.0f;
 
-int g_handover = 0;
+// What follows the menu. The choice sets it, and A28_Close reads it when the scroll has left.
+enum class Handover {
+    Resume,    // the minigame goes on: the close lifts the lock and puts ShadowUp back
+    Tip,       // the choice itself lifts the lock; the close puts ShadowUp back
+    Question,  // a message box follows: its answer lifts the lock and puts ShadowUp back
+};
+
+Handover g_handover = Handover::Resume;
 
 DialogWindow& Frame() { return DialogFrame(kWindow); }
+
+// ShadowUp without this menu's share in it. While the menu is open the flag is true on the menu's
+// own account, and the value from before is the one in its record.
+bool ShadowWithoutMenu() {
+    return WindowRegistry::IsOpen(kWindow) ? Frame().shadow_was_up : ShadowUp;
+}
 
 // The question takes the pause's lock on: the minigame stays still under it (the map scene stays
 // still under any message box).
@@ -35,12 +49,15 @@
     P_Main.input_blocked = true;
     A33_ResetScroll();
     A33_StopScroll();
+    // Read before the box opens. Under the menu the box finds ShadowUp true and keeps that as the
+    // value to go back to, so the answer has to bring the older one.
+    const bool shadow_before = ShadowWithoutMenu();
     // on_yes is a plain function pointer, so the lambdas handed in may capture nothing. The lock
-    // is lifted for both answers and before on_yes runs; a no therefore simply resumes the
-    // minigame.
-    A11_Open(kind, [on_yes](bool yes) {
+    // is lifted and ShadowUp put back for both answers and before on_yes runs; a no therefore
+    // simply resumes the minigame.
+    A11_Open(kind, [on_yes, shadow_before](bool yes) {
         P_Main.input_blocked = false;
-        ShadowUp = false;
+        ShadowUp = shadow_before;
         if (yes) on_yes();
     });
 }
@@ -48,10 +65,14 @@
 }  // namespace
 
 void A28_Open() {
+    // Help lifts the lock at the choice, so the menu may be opened again while its scroll is still
+    // leaving. ShadowUp is then still true from the last opening; recorded as the value to put
+    // back, it would stay true after the close. Asked before Open, which makes IsOpen true.
+    ShadowUp = ShadowWithoutMenu();
     WindowRegistry::Open(kWindow);
-    // Clears a 1 left by an earlier choice, which A28_Handover would otherwise go on reporting
+    // Clears what an earlier choice left, which A28_Handover would otherwise go on reporting
     // while this menu is up.
-    g_handover = 0;
+    g_handover = Handover::Resume;
     DialogWindow& w = Frame();
     w.background = DialogNode("win_scrool_3_norm");
     w.shadow = DialogNode("windows_shadow");
@@ -75,10 +96,12 @@
 void A28_Vanish() { DialogVanish(Frame(), kScrollFamily); }
 
 void A28_Close() {
-    ShadowUp = Frame().shadow_was_up;
+    // A question's box has set the flag as well and may still be up; its answer puts the flag
+    // back.
+    if (g_handover != Handover::Question) ShadowUp = Frame().shadow_was_up;
     // After a handover the lock may already belong to an open question; lifting it here would let
     // input reach the minigame beneath.
-    if (g_handover == 0) P_Main.input_blocked = false;
+    if (g_handover == Handover::Resume) P_Main.input_blocked = false;
     WindowRegistry::Close(kWindow);
 }
 
@@ -93,32 +116,34 @@
 void A28_Render() { DialogRender(Frame(), false); }
 
 void A28_OnContinue(z_engine::Gui::Button*) {
-    g_handover = 0;
+    g_handover = Handover::Resume;
     A28_Vanish();
 }
 
 void A28_OnHelp(z_engine::Gui::Button*) {
-    g_handover = 1;
+    g_handover = Handover::Tip;
     A28_Vanish();
-    // With g_handover at 1 A28_Close will not lift the lock, so it is lifted here, before the tip
-    // opens.
+    // With g_handover at Tip A28_Close will not lift the lock, so it is lifted here, before the
+    // tip opens. ShadowUp waits for the close: the menu's shadow is still fading.
     P_Main.input_blocked = false;
     P_Main.OpenTip();
 }
 
+// Both questions are asked while the menu is still open, so that ShadowWithoutMenu finds the older
+// ShadowUp in the menu's record.
 void A28_OnAbort(z_engine::Gui::Button*) {
     A28_AskAbort();
-    g_handover = 1;
+    g_handover = Handover::Question;
     A28_Vanish();
 }
 
 void A28_OnSolve(z_engine::Gui::Button*) {
     A28_AskSolve();
-    g_handover = 1;
+    g_handover = Handover::Question;
     A28_Vanish();
 }
 
-int A28_Handover() { return g_handover; }
+int A28_Handover() { return g_handover == Handover::Resume ? 0 : 1; }
 
 void A28_AskAbort() {
     AskAboutTheMinigame(kAbortQuestion, [] {
